When a run-time word of the model table is wrong, the tests make it needlessly hard to see which setting is meant. A failed comparison gives only a word number, which has to be looked up in the header. The fresh-process checks report just a failing exit code, without the row, the word or the value. Failures in both places should name the row and the `ModelCaps` member, and the fresh-process checks should also show the actual and expected values. The tests should also confirm that every run-time member sits at its documented word number, because the expected values depend on that.

The run-time part of a row is compared as plain int32 words, starting at `kFirstRunTimeWord`, which is 48. `ExpectRunTimeWords` walks from there to `kRowWords` and, on a mismatch, streams the row id and the word number. That is enough to locate the value in memory, but not to understand it. Someone who reads "row 13 word 79" has to open the header and find the member whose comment says 79.

The fresh-process test is less helpful still. Its two blocks run in a child, where a failed EXPECT would not reach the parent, so everything collapses into `ok` and an exit code. When that code is 1, the parent knows only that something was wrong. It could be the selected index or any run-time word of any row. In the first block, `ok = ok && ...` also stops looking at values as soon as one is wrong, so even a debugger would show little more than the first problem.

A related gap concerns the link between numbers and names. The comparisons use word numbers, while the rest of the program uses the members of `ModelCaps`. The header asserts the offsets of a few members, such as `nBPDriveBays` at word 57 and `nBPStatusFamily` at word 75, but `bBPPlus5V` and `bBPPlus12V` have no assertion of their own. In this test code, the check of `nSystemFans` on row 23 ties word 79 to a name, yet its comment speaks as if that one line covered any reordering of the members.

The gap matters because two neighbouring members can trade places quietly when their expected values agree. The two voltage flags probably do agree in each row, since a backplane that reports one voltage tends to report the other. In that case the word comparison would stay green after a swap, although the driver and the user programs rely on the same layout. If the values differ, the comparison fails, but it then points at wrong values in many rows rather than at the moved member.

Both needs have the same remedy: one table that lists the run-time members in word order, each with its name and a pointer to member. The name serves the failure messages, and the pointer lets a test write through the member and look at which word changes. I want the table to include the words that carry no expected column, such as `nUnused60` and the reserved ones. A stray value there is also a failure, and it deserves a name just as much.

I considered putting the names next to the column numbers that already exist for the expected values. That list skips the words that are always 0, so a stray value in word 60 would still have only its number. A second lookup from word to column would be needed as well. A table with one entry for each word from 48 to 84 makes the lookup a single subtraction of `kFirstRunTimeWord`.

Another option is a set of `offsetof` assertions, in the style the header uses. These would pin the layout at build time, but they would give the messages nothing to print, so the names would have to be written somewhere else too. With pointers to members the same entries do both jobs. The layout test can also reuse `Words`, so it checks the very view of the row that the comparisons use.

To keep a name and its pointer from drifting apart, I build each entry with a small macro that stringizes the member. The file probably manages without macros of its own, so I limit this one to the table and undefine it straight afterwards. Writing each name twice by hand would work too, but a typing slip in the string would go unnoticed and send a reader to the wrong member. A static assertion on the table size stops the build if the row ever gains or loses a word without a matching entry.

For the child process I need a comparison that does not use EXPECT. `RunTimeWordsMatch` compares one row with the wanted words, writes each difference to stderr and returns whether all of them agree. `SelectedIndexIs` does the same for `g_nSysModelIndex`. GoogleTest captures the child's stderr and prints it when the exit code is not the expected one, so the text appears exactly where it is needed. The matcher passed to `EXPECT_EXIT` is an empty string, which accepts any output, so writing there cannot make a passing check fail.

The order of the operands matters in the first block. I write `RunTimeWordsMatch(row, {}) && ok`, with the call first, so that a wrong row does not silence the rows after it. The `{}` gives an array of zeros, which is what a fresh table must hold. It is also safe inside the macro, because the comma stands within the parentheses of the call. A local variable of type `std::array<int32_t, kRowWords>` would split the macro arguments, so the helper takes the array as a parameter instead.

Take a fresh process in which word 61 of row 7 wrongly holds 1. Under the present lines the child exits with 1 and nothing tells the two numbers 7 and 61. With the helper it still exits with 1, but its stderr reads "row 7 word 61 (nMsgLEDType) is 1, expected 0". In the ordinary comparison, a wrong fan count in row 13 now ends in "row 13 word 79" and will end in "row 13 word 79 (nSystemFans)".

For the layout, suppose `bBPPlus5V` and `bBPPlus12V` trade places in `ModelCaps`. The new test starts from a zeroed row, sets `bBPPlus5V` to 1 and expects the 1 at word 49 and 0 everywhere else. It would find 0 at word 49 and 1 at word 50, so both words fail under a trace that reads "word 49 (bBPPlus5V)". The next round reports the mirror image for word 50. With the header as it stands, each member lands on its own word and the test passes.

The layout test works on a local `SysModelInfo`, not on `g_SysModel`. The global table is shared by the tests in the process, so writing ones into it could disturb whatever runs afterwards. The test also examines all the words of the row, including the fixed part before word 48, so it shows that a write through a member changes nothing else.

No expectation becomes weaker. The second child still makes its call with the unknown id 99 and still requires index 3 and the FinchC words, and both children keep 0 as the code for success. The comment on the first block has to mention stderr as the second channel, because it currently describes only the exit code. The comment at the `nSystemFans` check should claim just word 79 and leave the position of the other members to the layout test.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,39 @@
 constexpr int kRowWords = sizeof(SysModelInfo) / 4;
 constexpr int kFirstRunTimeWord = 48;
 
+// The members behind the run-time words, in word order and without gaps, so that a failure can
+// name the member. Words that have no column are listed too, since a stray value can turn up there.
+struct RunTimeWord {
+    const char* name;
+    int32_t ModelCaps::*member;
+};
+
+// clang-format off
+#define CAPS(member) {#member, &ModelCaps::member}
+constexpr RunTimeWord kRunTimeWords[] = {
+    CAPS(bChassisIntrusion), CAPS(bBPPlus5V), CAPS(bBPPlus12V),             // from 48
+    CAPS(bBPFan1Speed), CAPS(bBPFan2Speed), CAPS(bBPFanControl),            // from 51
+    CAPS(bBPLEDFan), CAPS(bBPFan1Status), CAPS(bBPFan2Status),              // from 54
+    CAPS(nBPDriveBays), CAPS(nBPFormFactor), CAPS(nPowerCageType),          // from 57
+    CAPS(nUnused60), CAPS(nMsgLEDType), CAPS(nLocatorLED),                  // from 60
+    CAPS(bFruMB), CAPS(bFruRiser), CAPS(bFruBP1),                           // from 63
+    CAPS(bFruBP2), CAPS(bFru67), CAPS(bFru68),                              // from 66
+    CAPS(bFruPowerPanel), CAPS(bFruPower1), CAPS(bFruPower2),               // from 69
+    CAPS(nReserved72), CAPS(nReserved73), CAPS(nReserved74),                // from 72
+    CAPS(nBPStatusFamily), CAPS(nReserved76), CAPS(nReserved77),            // from 75
+    CAPS(bMBFanSpeedGrade), CAPS(nSystemFans), CAPS(nFanLayout),            // from 78
+    CAPS(nASRType), CAPS(nFanDivisorScheme), CAPS(nCPUTempSensor),          // from 81
+    CAPS(bVcore2AsVcore1),                                                  // 84
+};
+#undef CAPS
+// clang-format on
+static_assert(kFirstRunTimeWord + std::size(kRunTimeWords) == kRowWords);
+
+// Number and member of a run-time word, such as "word 79 (nSystemFans)".
+std::string WordLabel(int w) {
+    return "word " + std::to_string(w) + " (" + kRunTimeWords[w - kFirstRunTimeWord].name + ")";
+}
+
 // The row as the 85 int32 words the layout counts.
 std::array<int32_t, kRowWords> Words(const SysModelInfo& row) {
     std::array<int32_t, kRowWords> words;
@@ -177,8 +211,32 @@
     // Starts at word 48 because the expected array has zeros in the fixed part, where the real row
     // holds its id, names and drives.
     for (int w = kFirstRunTimeWord; w < kRowWords; ++w) {
-        EXPECT_EQ(actual[w], wanted[w]) << "row " << expected.id << " word " << w;
-    }
+        EXPECT_EQ(actual[w], wanted[w]) << "row " << expected.id << " " << WordLabel(w);
+    }
+}
+
+// The same comparison for a child process, which cannot report through EXPECT_EQ. It writes every
+// wrong word to stderr and goes on to the next one.
+bool RunTimeWordsMatch(const SysModelInfo& row, const std::array<int32_t, kRowWords>& wanted) {
+    const auto actual = Words(row);
+    bool match = true;
+    for (int w = kFirstRunTimeWord; w < kRowWords; ++w) {
+        if (actual[w] != wanted[w]) {
+            std::cerr << "row " << row.nModelId << " " << WordLabel(w) << " is " << actual[w]
+                      << ", expected " << wanted[w] << '\n';
+            match = false;
+        }
+    }
+    return match;
+}
+
+// Also for a child process: checks the selected row and writes a wrong index to stderr.
+bool SelectedIndexIs(int32_t wanted) {
+    if (g_nSysModelIndex == wanted) {
+        return true;
+    }
+    std::cerr << "g_nSysModelIndex is " << g_nSysModelIndex << ", expected " << wanted << '\n';
+    return false;
 }
 
 // Returns one flat list without the group borders, so the id for a backplane and bay is at bp *
@@ -219,6 +277,21 @@
     }
 }
 
+// The expected words are given by number, the rest of the program uses member names. Setting one
+// member of an empty row must change the word with its number and no other. The row is a local one,
+// so the shared table is left alone.
+TEST(SysModelTable, RunTimeMembersSitAtTheirWords) {
+    for (int w = kFirstRunTimeWord; w < kRowWords; ++w) {
+        SCOPED_TRACE(WordLabel(w));
+        SysModelInfo row{};
+        row.SysModelCaps.*kRunTimeWords[w - kFirstRunTimeWord].member = 1;
+        const auto words = Words(row);
+        for (int other = 0; other < kRowWords; ++other) {
+            EXPECT_EQ(words[other], other == w ? 1 : 0) << "at word " << other;
+        }
+    }
+}
+
 // Checks each row right after its own selection, in ascending order. Nothing resets the table in
 // between, so words written for earlier rows must not affect later ones. The test leaves the last
 // row of the list selected.
@@ -265,14 +338,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The block runs in the child process, where a failed EXPECT would not be reported to the
     // parent. The findings are therefore gathered in one bool and passed back as the exit code, 0
-    // for success.
+    // for success. The wrong values themselves go to stderr, which GoogleTest prints when the exit
+    // code is not the expected one.
     EXPECT_EXIT(
         {
-            bool ok = g_nSysModelIndex == kInitialModelIndex;
+            bool ok = SelectedIndexIs(kInitialModelIndex);
             for (const SysModelInfo& row : g_SysModel) {
-                for (int w = kFirstRunTimeWord; w < kRowWords; ++w) {
-                    ok = ok && Words(row)[w] == 0;
-                }
+                // The call comes first, so a wrong row does not hide the rows after it.
+                ok = RunTimeWordsMatch(row, {}) && ok;
             }
             std::exit(ok ? 0 : 1);
         },
@@ -283,12 +356,8 @@
         {
             // A first call with an unknown id fills the initial row, FinchC.
             MODEL_SetModelParameters(99);
-            const auto actual = Words(g_SysModel[3]);
-            const auto wanted = ExpectedRunTimeWords(kExpectedWords[3]);
-            bool ok = g_nSysModelIndex == 3;
-            for (int w = kFirstRunTimeWord; w < kRowWords; ++w) {
-                ok = ok && actual[w] == wanted[w];
-            }
+            bool ok = SelectedIndexIs(3);
+            ok = RunTimeWordsMatch(g_SysModel[3], ExpectedRunTimeWords(kExpectedWords[3])) && ok;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -302,8 +371,8 @@
     // Row 23 is checked in full after row 28 was filled first, so nothing of row 28 may carry
     // over: word 62, for example, is 2 there and 1 here.
     ExpectRunTimeWords(g_SysModel[23], kExpectedWords[23]);
-    // Names word 79 by its member. If the members of SysModelCaps were reordered, this line would
-    // show that the columns no longer match the names.
+    // Reads word 79 by its member, as the rest of the program does. The positions of the other
+    // members are covered by RunTimeMembersSitAtTheirWords.
     EXPECT_EQ(g_SysModel[23].SysModelCaps.nSystemFans, 12);
 }
 
